Each player menu of the hub does avoidable work on every update. A ready remote player's controls are read although they can never withdraw readiness here. The mission panel's visibility is looked up even when back has just done nothing. A local player who is not ready is checked for an open profile-name popup although the pointer is already in place. This runs for every slot as long as the hub is open, so the idle update should ask only what can still matter. Readiness, pointer handling and network messages must behave as they do now.

UpdateReadyState is the one function here that runs for a player menu on every update, and the hub keeps four such menus, one per slot. Joining, readying and leaving are rare in comparison, so if this code has a hot path, it is this function. I want the steady states to be cheap: a player browsing the screens, a player waiting in the ready state, and a remote player whose menu is only displayed here. In these states almost every question the function asks has the same answer as on the previous update.

The first block handles withdrawal. When IsReady() holds and m_Controller is set, the present code computes withdraw from the start and back controls and from m_Hub.IsMissionPanelVisible(), and only afterwards tests AcceptsInput() and m_Player->IsLocal(). The cheapest way to reject the whole block for a remote player is therefore the last thing it looks at. A ready remote player who has a controller goes through the control reads on each update, and the result can never be used.

The order inside withdraw is also unfavourable. When start has no value, the expression asks the hub whether the mission panel is visible before it looks at the transition of back. GetTransition answers -1 only on a release edge, so on nearly every update it gives 0 and the panel's state is irrelevant. The controller read is a lookup by action number, whereas the panel question goes to another object and probably on to one of its frames. The control should come first.

The second cost concerns the most common state of all, a local player who is not ready. On each update the code calls IsPopupOpen(HUB_POPUP_CREATE_PROFILE), and when no such popup is open it calls AttachPointer, which finds that the interface already has a pointer and does nothing. The pointer count alone settles the matter once the pointer is attached. If it is asked first, both the popup question and the call disappear from the usual update.

I take m_Player->IsLocal() once at the top and keep the answer in a local constant, combined with the null test. The saving in calls is modest: the present lines ask it once on an idle update and a second time only when a withdrawal is wanted and input is accepted. What matters more is that the answer is then available before any control is read, so the withdrawal block can start with it.

The withdrawal condition moves into a small function in the anonymous namespace, AsksToWithdraw, which takes the controller and the hub. It returns true at once when start has a value, and otherwise tests the back transition before the panel. That leaves the block in UpdateReadyState with one readable condition. AcceptsInput() still comes after it, because that question only matters once the player has actually asked for something.

Reordering these tests is safe only if none of them has an effect of its own. GetValue, GetTransition, IsMissionPanelVisible and AcceptsInput are all const queries, and the conditions are joined with plain conjunctions and one disjunction, so the outcome is the same in any order. The const qualifier does not strictly prove the absence of side effects for IsLocal(), but a virtual question about where a player plays has no reason to have one.

Take a ready remote player with a controller whose start value is 1.0. Under the present lines withdraw becomes true, AcceptsInput() is called if execution gets that far, and IsLocal() finally answers false, so nothing happens. Under the new lines local is false and the block is skipped before GetValue is called. Both leave the player ready and send no message. For a ready local player with start at 0.0 and back at 0.0, the present lines ask about the mission panel and then find no transition; the new ones find no transition and never ask about the panel.

When the local player releases back, the transition is -1.0 and the panel question is needed. With the panel hidden and input accepted, SendPlayerUnready goes out and Unready follows, exactly as before. With the panel visible, the release is ignored, also as before. Holding start still withdraws regardless of the panel, since the helper returns before it gets to that part.

After the withdrawal block I split on whether the slot has a player. An empty slot only needs its leftover pointer detached and destroyed, and an occupied one needs the pointer handling and the call to m_Customize->Turn. I test m_Player again at this point rather than relying on the constant from the top, because the network call and Unready run in between. If either of them ever freed the slot, the pointer would still be released in the same update, as it is today.

The same reasoning applies to m_Ready. It is read afresh after the withdrawal block, so a player who has just withdrawn takes the branch that attaches the pointer and gets its Turn within the same update. Caching readiness next to local would be tempting, but it would delay both by one update, which is a visible difference in behaviour. Only the answer that cannot change during the step is kept.

One alternative is to take the pointer off when the player becomes ready and put it back in Unready, so that the update would not need to look at it. I reject that because the ready button is pressed through the interface's own update, where the pointer is probably still being processed. Limiting how often UpdateLatencies runs would be another candidate, but that would change how fresh the displayed values are and would need stored time, so I leave that call alone.

The test for whether the interface's first pointer is this menu's pointer appears both in DetachPointer and in the ready branch. I give it a name, HoldsPointer, and use it in both places, so that the condensed branch stays easy to read. AttachPointer keeps its own check of the pointer count, because it has callers besides the update, including the code for mirroring and for creating a profile. Its comment needs rewording, since it currently explains the check by saying that UpdateReadyState calls it each time.

A test should pin down behaviour rather than count calls. It should check that a ready remote player stays ready while start is held, that a local player's back release withdraws only with the mission panel hidden, and that the pointer is back on the interface after the update that withdraws. It should also cover the name popup: with the pointer taken off and the popup open, updates must leave the interface without a pointer, and the first update after it closes must attach it. Finally, freeing a slot must leave no pointer after the next update.

@@ -79,6 +79,24 @@
     }
     return false;
 }
+
+// Start withdraws for as long as it has a value, back only at a falling transition and not while the
+// mission panel is visible. The transition is read before the hub is asked about the panel, because
+// on most updates there is none and the panel does not matter.
+bool AsksToWithdraw(const Corvath::CGameController& controller, const CCampaignMenu& hub)
+{
+    if (controller.GetValue(kActionStart) > 0.0f)
+    {
+        return true;
+    }
+    return controller.GetTransition(kActionBack) < 0.0f && !hub.IsMissionPanelVisible();
+}
+
+// Whether the pointer is on the interface as its first one.
+bool HoldsPointer(const Corvath::CInterface& root, const Corvath::CGamePointer* const pointer)
+{
+    return root.GetPointerCount() > 0 && root.GetFirstPointer() == pointer;
+}
 } // namespace
 
 // Null both when the slot has no game player and when its player has not chosen a profile yet.
@@ -227,8 +245,8 @@
     }
 }
 
-// UpdateReadyState calls this on each update, so an interface that already has a pointer is left
-// as it is.
+// UpdateReadyState calls this only while the interface has no pointer. Other callers need not look
+// first: an interface that already has a pointer is left as it is.
 void CPlayerCampaignMenu::AttachPointer()
 {
     if (m_Pointer != nullptr && m_Interface->GetPointerCount() == 0)
@@ -246,24 +264,23 @@
         return;
     }
     m_Hub.ForgetPointer(m_Pointer.get());
-    if (m_Interface->GetPointerCount() > 0 && m_Interface->GetFirstPointer() == m_Pointer.get())
+    if (HoldsPointer(*m_Interface, m_Pointer.get()))
     {
         m_Interface->RemovePointer();
     }
 }
 
 // Runs once per update: first readiness, then the pointer's life and attachment, and last the
-// interface itself, which thus works with the pointer settled above.
+// interface itself, which thus works with the pointer settled above. Every slot's menu comes through
+// here each time, so each step begins with the question that most often ends it.
 void CPlayerCampaignMenu::UpdateReadyState()
 {
-    if (IsReady() && m_Controller != nullptr)
-    {
-        // Start withdraws for as long as it has a value, back only at a falling transition and not
-        // while the mission panel is visible.
-        const bool withdraw =
-            m_Controller->GetValue(kActionStart) > 0.0f ||
-            (!m_Hub.IsMissionPanelVisible() && m_Controller->GetTransition(kActionBack) < 0.0f);
-        if (withdraw && AcceptsInput() && m_Player->IsLocal())
+    // Where the player plays does not change during an update, so it is asked once for all steps.
+    const bool local = m_Player != nullptr && m_Player->IsLocal();
+    // A remote player cannot withdraw here, so its controls are not even read.
+    if (local && m_Ready && m_Controller != nullptr)
+    {
+        if (AsksToWithdraw(*m_Controller, m_Hub) && AcceptsInput())
         {
             if (IHubNetwork* const network = m_Hub.GetServices().m_HubNetwork)
             {
@@ -273,32 +290,33 @@
             Unready();
         }
     }
-    // A freed slot's pointer ends here, outside the interface's own update, so nothing is still
-    // using it.
-    if (m_Player == nullptr && m_Pointer != nullptr)
-    {
-        DetachPointer();
-        m_Pointer.reset();
-    }
-    if (m_Player != nullptr && m_Player->IsLocal())
-    {
-        if (m_Ready)
-        {
-            // A ready player's pointer is taken off but kept, and the first update after Unready
-            // attaches it again.
-            if (m_Interface->GetPointerCount() > 0 && m_Interface->GetFirstPointer() == m_Pointer.get())
-            {
-                m_Interface->RemovePointer();
-            }
-        }
-        else if (!IsPopupOpen(HUB_POPUP_CREATE_PROFILE))
-        {
-            // While the player types a name the pointer stays off.
+    if (m_Player == nullptr)
+    {
+        // A freed slot's pointer ends here, outside the interface's own update, so nothing is still
+        // using it.
+        if (m_Pointer != nullptr)
+        {
+            DetachPointer();
+            m_Pointer.reset();
+        }
+    }
+    else if (m_Ready)
+    {
+        // A ready player's pointer is taken off but kept, and the first update after Unready
+        // attaches it again.
+        if (local && HoldsPointer(*m_Interface, m_Pointer.get()))
+        {
+            m_Interface->RemovePointer();
+        }
+    }
+    else
+    {
+        // While the player types a name the pointer stays off. The popup matters only as long as the
+        // interface has no pointer, which is rare, so the count is asked first.
+        if (local && m_Interface->GetPointerCount() == 0 && !IsPopupOpen(HUB_POPUP_CREATE_PROFILE))
+        {
             AttachPointer();
         }
-    }
-    if (m_Player != nullptr && !m_Ready)
-    {
         m_Customize->Turn(m_Campaign.GetClock().GetGameTime());
     }
     if (IsScreenVisible(HUB_PLAYERS))
